The sales terminal benchmark only has desks tapping back to back, which its own header calls a stress beyond any real service. Nothing tells how long a waiter waits at a working pace. Please add runs, for the same engines and both ways of tapping, where one desk and four desks are tapped at a steady human pace, counting the wait of a tap that falls due while its desk is still busy. Opening a ticket is also documented as not timed, yet it is counted inside the next tap; report it separately in every run. The back-to-back runs keep their names, but their tap percentiles will shift.

The header of this benchmark admits its own limit: desks tap back to back, so four of them keep the file's write lock busy, "a stress beyond any real service". That is useful for comparing engines under contention, but it does not say what a waiter sees when four desks are tapped at the speed of a hand. I want a second family of runs beside the first, not a replacement for it.

The measuring loop has a second problem. The comment on `kPatron` says a desk opens a new ticket every `kToquesPorTicket` taps "(not timed)". However, `toque()` calls `ticketNuevo()` as its first step, and the loop times the whole of `c->toque()`. So one tap in 24 carries the cost of an extra INSERT into `PV_FACTURAS`.

That share matters because of the percentiles reported. One in 24 is about 4 percent of the taps, well above the 1 percent that p99 looks at. If opening a ticket costs noticeably more than nothing, which is likely since it is a write of its own, then p99 and p99.9 mostly describe taps that also opened a ticket. Say an opening takes 40 ms and the tap after it 12 ms. The present loop records one tap of 52 ms. The new loop records a tap of 12 ms and an opening of 40 ms.

I therefore take the opening out of `toque()` and put the check in `renovarTicket()`, which opens a ticket when one is due and says whether it did. The loop reads the clock around that call and keeps the time in `aperturas` only when a ticket was opened. The other option was to correct the comment and leave the opening inside the tap, but then the figure would still mix two different operations. The sequence of statements sent to the database stays the same, because the opening still comes just before the first tap on the new ticket.

For the pace, the simplest approach would be to sleep a fixed time after each tap. I reject it because it hides the very delays I am looking for: a desk stuck for a second would simply make its next tap a second later and record nothing of the wait. In `Cadencia` the taps fall due on their own schedule, independent of how long the previous one took. Taps made while the window is blocked probably queue up in the same way on the real screen.

This decides which instant a tap counts from. Suppose a tap is due at 1000 ms, the desk is busy until 1180 ms, and the tap itself then takes 30 ms. `siguiente()` returns 1000, so the recorded time is 210 ms, and the tap is added to `tarde`. Timing only the call, as the present loop does, would give 30 ms. When the desk is idle at the due time, `siguiente()` sleeps and returns the clock after waking, so the system's wake-up delay is not charged to the database.

A consequence is that a long opening can still reach a tap's time in a paced run, if the tap falls due while the ticket is being opened. I think that is right, because the waiter really waits for it, and the header says so. In the back-to-back runs it cannot happen, since each tap counts from the moment the desk is free.

All desks begin together when the parent closes the pipe. With a fixed interval they would stay in step and collide on every tap, or never collide if they were offset by hand. Either result would come from the benchmark and not from the engine. I draw each gap between half and one and a half times the pace, and the first tap within one pace of the start. The generator is seeded with the desk's number, so desks differ from each other while the same build draws the same schedule every time.

The run ends when either the current instant or the next due instant reaches the deadline. Checking both means a paced desk does not sleep past the end just to find that it is over. It also means a desk that has fallen behind does not go on draining its backlog after the deadline. A few late taps may be lost at the very end, and I accept that to keep the run length predictable.

The child process hands its figures back through a file, which so far holds the failure count followed by the tap times up to the end of the file. With two series that layout no longer works, so each series is now preceded by its length, and `leerTiempos()` returns an empty series when the data is short. The file lives in the run's temporary directory and is read by the process that forked the writer, so nothing saved depends on the layout. `std::memcpy` goes away with the old reading code, and so does its include.

An error while opening a ticket keeps its present effect. `ticketNuevo()` already ran before the `try` in `toque()`, so its exception reached the `catch` in `caja()` and ended the desk. `renovarTicket()` does not catch it either, so the counter of failed taps still counts taps alone. Turning a failed opening into a counted failure would be a different decision, and I leave it out.

The shared body becomes `medir()` with the pace as a parameter, and `Toque` calls it with 0. I keep `Toque` on two arguments so that its run names stay as they are, and register the paced runs as `Servicio` with a third argument, `ms`. Adding the third argument to `Toque` would be shorter, but it would rename every existing run, and the documented filter would take twice as long. `Servicio` gets one and four desks at 250 ms, a quick hand, for the same four combinations of engine and mode. At the default ten seconds that makes about 80 seconds more for a complete run.

A paced desk makes roughly 40 taps in ten seconds, so p99.9 there is simply the worst tap, and openings are only one or two per desk. I therefore report how many openings there were beside their median and maximum, and the header points to `MVLT_BENCH_SEGUNDOS` for longer runs. What is worth checking by hand is that a back-to-back run still gives its old counters, that `aperturas` is close to one for every 24 taps over a long run, and that four paced desks at 250 ms make close to 16 taps a second in all.

@@ -4,14 +4,22 @@
 // database, each desk a process of its own with its own connection.
 //
 //   build/bin/mvlt_bench --benchmark_filter=Toque
+//   build/bin/mvlt_bench --benchmark_filter=Servicio
 //   MVLT_BENCH_SEGUNDOS=20 build/bin/mvlt_bench --benchmark_filter=Toque   longer runs
 //
-// Arguments of each run: desks, and seconds (0: MVLT_BENCH_SEGUNDOS, else 10).
-// Desks tap back to back, so four desks keep the file's write lock busy: a
-// stress beyond any real service. Counters: percentiles of a tap in ms over every
-// desk, taps done, taps of the least and of the most served desk, and failed
-// taps; the machine's load average when the run started. The same figures for
-// each desk are printed to stderr.
+// Toque: desks tap back to back, so four desks keep the file's write lock busy: a
+// stress beyond any real service. Servicio: each desk is tapped at the pace of a
+// hand, whether or not it has finished the tap before; a tap due while its desk is
+// still busy counts from when it was due, as the waiter waits for it. Its taps are
+// few: give it longer runs to read its high percentiles.
+//
+// Arguments of each run: desks, and seconds (0: MVLT_BENCH_SEGUNDOS, else 10); of
+// Servicio also the mean ms between two taps of a desk. Counters: percentiles of a
+// tap in ms over every desk, taps done, taps of the least and of the most served
+// desk, and failed taps; tickets opened between taps, with the median and the worst
+// time of opening one (abrir_); in Servicio the taps that found their desk busy
+// (tarde); the machine's load average when the run started. The figures of each
+// desk are printed to stderr.
 #include "Motores.h"
 #include "ToquePantalla.h"
 #include "bd/Esquema.h"
@@ -37,8 +45,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +57,7 @@
 using Reloj = std::chrono::steady_clock;
 
 // Articles tapped in turn: repeated taps add to the current line, the others
-// insert lines. A desk opens a new ticket every kToquesPorTicket taps (not timed).
+// insert lines. A desk opens a new ticket every kToquesPorTicket taps (timed apart).
 constexpr std::array kPatron{1, 1, 2, 3, 3, 4, 1, 5};
 constexpr int kToquesPorTicket = 24;
 
@@ -91,9 +101,16 @@
     }
     virtual ~Caja() = default;
 
+    // Opens a new ticket when the one on screen has had all its taps, or there is
+    // none yet; whether it opened one. To be called before each tap.
+    bool renovarTicket() {
+        if (toques_ % kToquesPorTicket != 0) return false;
+        ticketNuevo();
+        return true;
+    }
+
     // Taps the next article; false when the database refused it.
     bool toque() {
-        if (toques_ % kToquesPorTicket == 0) ticketNuevo();
         const int articulo = kPatron[static_cast<size_t>(toques_) % kPatron.size()];
         ++toques_;
         try {
@@ -205,16 +222,72 @@
 enum class Modo { Pantalla, Sql };
 
 
-// What one desk measured: the time of each tap in ms (a failed tap too) and the
-// failed taps.
+// What one desk measured: the time of each tap in ms (a failed tap too), the time
+// of each ticket opened between taps, the failed taps and the taps that were due
+// while the desk was still busy.
 struct Medida {
     std::vector<double> ms;
+    std::vector<double> aperturas;
     int fallos = 0;
-};
-
-// Runs in a child process: opens the desk, waits for the start, taps until the
-// deadline and writes what it measured to the file. Never returns.
-[[noreturn]] void caja(const ConnectionParams& p, Modo modo, int numero, int segundos, int listo, int salida,
+    int tarde = 0;
+};
+
+// When a desk is tapped. Back to back (ritmo 0) each tap follows the one before it.
+// At a pace (mean ms between taps) the taps fall due on their own, from half to one
+// and a half times the pace apart. The gaps are drawn from the desk's number: the
+// same in every run, and different for each desk so that desks do not tap in step.
+class Cadencia {
+public:
+    Cadencia(int ritmo, int numero, Reloj::time_point inicio, Reloj::time_point fin)
+        : ritmo_(ritmo), azar_(static_cast<std::mt19937::result_type>(numero)), previsto_(inicio), fin_(fin) {
+        if (ritmo_ > 0) previsto_ += hueco(0.0, 1.0);
+    }
+
+    // Waits until the next tap is due and returns the instant its time counts from:
+    // when it was due if the desk was busy then. Nothing once the run is over.
+    std::optional<Reloj::time_point> siguiente() {
+        const auto libre = Reloj::now();
+        if (ritmo_ == 0) return libre < fin_ ? std::optional(libre) : std::nullopt;
+        if (std::max(libre, previsto_) >= fin_) return std::nullopt;
+        const auto previsto = previsto_;
+        previsto_ += hueco(0.5, 1.5);
+        if (libre > previsto) {
+            ++tarde_;
+            return previsto;
+        }
+        std::this_thread::sleep_until(previsto);
+        return Reloj::now();  // the system's delay in waking the desk is not the tap's
+    }
+
+    // The taps that were due while the desk was still busy.
+    int tarde() const { return tarde_; }
+
+private:
+    // A random time between `menor` and `mayor` times the pace.
+    Reloj::duration hueco(double menor, double mayor) {
+        std::uniform_real_distribution<double> veces(menor, mayor);
+        return std::chrono::duration_cast<Reloj::duration>(
+            std::chrono::duration<double, std::milli>(ritmo_ * veces(azar_)));
+    }
+
+    int ritmo_;
+    std::mt19937 azar_;
+    Reloj::time_point previsto_;
+    Reloj::time_point fin_;
+    int tarde_ = 0;
+};
+
+// Times in a desk's file: how many, then the times.
+void escribirTiempos(QFile& f, const std::vector<double>& tiempos) {
+    const size_t n = tiempos.size();
+    f.write(reinterpret_cast<const char*>(&n), sizeof n);
+    f.write(reinterpret_cast<const char*>(tiempos.data()), static_cast<qint64>(n * sizeof(double)));
+}
+
+// Runs in a child process: opens the desk, waits for the start, taps at the pace
+// (0: back to back) until the deadline and writes what it measured to the file.
+// Never returns.
+[[noreturn]] void caja(const ConnectionParams& p, Modo modo, int numero, int segundos, int ritmo, int listo, int salida,
                        const QString& fichero) {
     int rc = 0;
     try {
@@ -223,24 +296,33 @@
             c = std::make_unique<CajaPantalla>(p, numero);
         else
             c = std::make_unique<CajaSql>(p, numero);
-        for (int i = 0; i < 8; ++i) c->toque();  // warm the caches
+        for (int i = 0; i < 8; ++i) {  // warm the caches
+            c->renovarTicket();
+            c->toque();
+        }
         char b = 1;
         if (write(listo, &b, 1) != 1) std::_Exit(3);
         if (read(salida, &b, 1) < 0) std::_Exit(3);  // returns at the start: the parent closes the pipe
         Medida m;
         m.ms.reserve(200000);
-        const auto fin = Reloj::now() + std::chrono::seconds(segundos);
-        for (auto t = Reloj::now(); t < fin;) {
+        const auto inicio = Reloj::now();
+        Cadencia cadencia(ritmo, numero, inicio, inicio + std::chrono::seconds(segundos));
+        for (;;) {
+            const auto antes = Reloj::now();
+            if (c->renovarTicket()) m.aperturas.push_back(ms(antes, Reloj::now()));
+            const auto t = cadencia.siguiente();
+            if (!t) break;
             const bool ok = c->toque();
-            const auto despues = Reloj::now();
-            m.ms.push_back(std::chrono::duration<double, std::milli>(despues - t).count());
+            m.ms.push_back(ms(*t, Reloj::now()));
             if (!ok) ++m.fallos;
-            t = despues;
-        }
+        }
+        m.tarde = cadencia.tarde();
         QFile f(fichero);
         if (!f.open(QIODevice::WriteOnly)) std::_Exit(4);
-        f.write(reinterpret_cast<const char*>(&m.fallos), sizeof m.fallos);
-        f.write(reinterpret_cast<const char*>(m.ms.data()), static_cast<qint64>(m.ms.size() * sizeof(double)));
+        const int cuentas[2] = {m.fallos, m.tarde};
+        f.write(reinterpret_cast<const char*>(cuentas), sizeof cuentas);
+        escribirTiempos(f, m.ms);
+        escribirTiempos(f, m.aperturas);
         f.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caja %d: %s\n", numero, textoDelFallo(e).c_str());
@@ -249,15 +331,26 @@
     std::_Exit(rc);
 }
 
+// What escribirTiempos wrote; none when the file is cut short.
+std::vector<double> leerTiempos(QFile& f) {
+    size_t n = 0;
+    if (f.read(reinterpret_cast<char*>(&n), sizeof n) != static_cast<qint64>(sizeof n) || n == 0) return {};
+    std::vector<double> tiempos(n);
+    const auto bytes = static_cast<qint64>(n * sizeof(double));
+    if (f.read(reinterpret_cast<char*>(tiempos.data()), bytes) != bytes) return {};
+    return tiempos;
+}
+
 Medida leer(const QString& fichero) {
     Medida m;
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly)) return m;
-    const QByteArray b = f.readAll();
-    if (b.size() < static_cast<qsizetype>(sizeof m.fallos)) return m;
-    std::memcpy(&m.fallos, b.constData(), sizeof m.fallos);
-    m.ms.resize((static_cast<size_t>(b.size()) - sizeof m.fallos) / sizeof(double));
-    std::memcpy(m.ms.data(), b.constData() + sizeof m.fallos, m.ms.size() * sizeof(double));
+    int cuentas[2] = {0, 0};
+    if (f.read(reinterpret_cast<char*>(cuentas), sizeof cuentas) != static_cast<qint64>(sizeof cuentas)) return m;
+    m.fallos = cuentas[0];
+    m.tarde = cuentas[1];
+    m.ms = leerTiempos(f);
+    m.aperturas = leerTiempos(f);
     return m;
 }
 
@@ -270,7 +363,9 @@
     return {cuantil(ms, 0.5), cuantil(ms, 0.99), cuantil(ms, 0.999), ms.empty() ? 0 : ms.back()};
 }
 
-void Toque(benchmark::State& state, EngineKind motor, Modo modo) {
+// Runs the desks of the first argument for the seconds of the second, each tapped
+// every `ritmo` ms on average (0: back to back), and reports what they measured.
+void medir(benchmark::State& state, EngineKind motor, Modo modo, int ritmo) {
     if (!hayMotor(state, motor)) return;
     const int cajas = static_cast<int>(state.range(0));
     const int segundos = state.range(1) > 0 ? static_cast<int>(state.range(1)) : segundosPorDefecto();
@@ -291,7 +386,8 @@
             if (pid == 0) {
                 close(listo[0]);
                 close(salida[1]);
-                caja(p, modo, n, segundos, listo[1], salida[0], dir.filePath(QStringLiteral("caja%1.bin").arg(n)));
+                caja(p, modo, n, segundos, ritmo, listo[1], salida[0],
+                     dir.filePath(QStringLiteral("caja%1.bin").arg(n)));
             }
             hijos.push_back(pid);
         }
@@ -318,14 +414,22 @@
 
         std::vector<double> todos;
         int fallos = 0;
+        std::vector<double> aperturas;
+        int tarde = 0;
         size_t menos = SIZE_MAX, mas = 0;
         for (int n = 1; n <= cajas; ++n) {
             const Medida m = leer(dir.filePath(QStringLiteral("caja%1.bin").arg(n)));
             const Resumen r = resumir(m.ms);
             std::fprintf(stderr, "  caja %d: %6zu toques  p50 %7.3f  p99 %7.3f  p99.9 %8.3f  max %8.3f ms  fallos %d\n", n,
                          m.ms.size(), r.p50, r.p99, r.p999, r.max, m.fallos);
+            const Resumen a = resumir(m.aperturas);
+            std::fprintf(stderr, "          %6zu tickets abiertos  p50 %7.3f  max %8.3f ms", m.aperturas.size(), a.p50, a.max);
+            if (ritmo > 0) std::fprintf(stderr, "  toques tarde %d", m.tarde);
+            std::fprintf(stderr, "\n");
             todos.insert(todos.end(), m.ms.begin(), m.ms.end());
+            aperturas.insert(aperturas.end(), m.aperturas.begin(), m.aperturas.end());
             fallos += m.fallos;
+            tarde += m.tarde;
             menos = std::min(menos, m.ms.size());
             mas = std::max(mas, m.ms.size());
         }
@@ -338,8 +442,23 @@
         state.counters["caja_min"] = static_cast<double>(menos);
         state.counters["caja_max"] = static_cast<double>(mas);
         state.counters["fallos"] = fallos;
+        const Resumen a = resumir(aperturas);
+        state.counters["aperturas"] = static_cast<double>(aperturas.size());
+        state.counters["abrir_p50_ms"] = a.p50;
+        state.counters["abrir_max_ms"] = a.max;
+        if (ritmo > 0) state.counters["tarde"] = tarde;
         state.counters["carga"] = carga[0];
     }
+}
+
+// Desks tapped back to back.
+void Toque(benchmark::State& state, EngineKind motor, Modo modo) {
+    medir(state, motor, modo, 0);
+}
+
+// Desks tapped at the pace of the third argument.
+void Servicio(benchmark::State& state, EngineKind motor, Modo modo) {
+    medir(state, motor, modo, static_cast<int>(state.range(2)));
 }
 
 #define MVLT_TOQUE(nombre, motor, modo)                                                       \
@@ -356,4 +475,19 @@
 MVLT_TOQUE(Pantalla_MariaDB, EngineKind::MariaDB, Modo::Pantalla);
 MVLT_TOQUE(Sql_MariaDB, EngineKind::MariaDB, Modo::Sql);
 
+// Four taps a second on each desk: a quick hand.
+#define MVLT_SERVICIO(nombre, motor, modo)                                                    \
+    BENCHMARK_CAPTURE(Servicio, nombre, motor, modo)                                          \
+        ->ArgNames({"cajas", "s", "ms"})                                                      \
+        ->Args({1, 0, 250})                                                                   \
+        ->Args({4, 0, 250})                                                                   \
+        ->Iterations(1)                                                                       \
+        ->UseManualTime()                                                                     \
+        ->Unit(benchmark::kSecond)
+
+MVLT_SERVICIO(Pantalla_SQLCipher, EngineKind::SQLCipher, Modo::Pantalla);
+MVLT_SERVICIO(Sql_SQLCipher, EngineKind::SQLCipher, Modo::Sql);
+MVLT_SERVICIO(Pantalla_MariaDB, EngineKind::MariaDB, Modo::Pantalla);
+MVLT_SERVICIO(Sql_MariaDB, EngineKind::MariaDB, Modo::Sql);
+
 }  // namespace
